The landmark tests check each kind of input for only half of what matters. The parsing rules and the count of skipped landmarks are read from a memory stream alone, while sets written to disk are read back through the text file alone. A fault in either input could therefore pass unnoticed. Please have the rule documents and the written sets checked from both inputs, with matching landmarks, found result and skip count for the rule documents. Also cover documents with bare LF line ends, a document that ends inside a landmark tag, and an empty document.

ReadText is the helper for the small rule documents. It writes the text into a TMemoryStream, rewinds it, wraps it in a TStreamSource and calls ReadLandMarkSet once. Whatever a test concludes from its return value is therefore a conclusion about the stream source. The round trip of the varied landmarks and the quote test work the other way round: they open the written file with TTextFile and compare what that source gives.

This split matters because the two sources do not share their whole input path. TTextFileSource and TStreamSource each override ReadLine and ReadTag, and the tag reader offers one function for a text file and another for a stream. The two are documented to behave alike, and they probably share most of their parsing. Still, the line splitting and the character supply differ, and that is where end-of-input and line-end mistakes tend to arise.

The simplest remedy is to make ReadText itself read the same text twice: first from the stream as today, then from a scratch file holding the same bytes. It expects the same found result, skip count and landmarks from both, and returns the stream's list. Callers keep their expectations, and each document they pass now exercises both sources.

I considered a parameterised test suite with one instance per source. That would mean restructuring every test around a fixture, and it would report each side on its own without comparing them directly. I also considered separate file versions of the rule tests, but they would repeat the documents and drift apart over time. A comparison inside the helper is smaller, and a new rule test gets it for free.

The skip count needs a way out of ReadText. At the moment the helper calls ReadLandMarkSet without its last argument, which is why the test of impossible landmarks builds its own stream. I give ReadText an optional Skipped pointer after Found, defaulting to nullptr, so existing calls still compile. Inside, both counters start at -1, and the two sources are compared even when the caller does not ask for the count. If an unknown id leaves the counter untouched, both sides stay at -1 and still agree, so I do not have to assume what the reader does to it in that case.

The impossible-landmark test shows the effect. Its document has a first tag with longitude 181, seven tags that cannot be landmarks, and a last tag with longitude -179.5 and class 7. Under the present lines the stream source gives a count of 7 and two landmarks, and nothing is learned about a text file. With the new lines the same document must also give 7 and the same two landmarks through TTextFileSource; a file reader that counted 6 would fail inside ReadText. The test's own expectations of 7 and two landmarks stay as they are.

For written sets the missing direction is the stream. A small helper, ReadLoaded, loads a file with LoadFromFile, which rewinds the stream, and reads the requested set. In the round trip I compare its result with the input list, because the text file result has already been compared field by field with that list. This stream starts at the XML declaration, which the text file side consumes beforehand. That is fine, since the header search reads on line by line until it meets the set. In the quote test I compare with the list read from the file, as double quotes come back as single quotes and the input landmark would not match.

Line ends deserve their own case, because Set ends its lines in CR LF. Both sources are documented to accept a bare LF. I build a document with sets a and b, where a holds a landmark at latitude 1 and an impossible one at latitude 95, and b holds one at latitude 2, longitude 6. After removing the carriage returns and reading set a, the result should be one skipped landmark and two landmarks kept, the second at longitude 6, since reading goes on into the next set. The present ReadText would return those two landmarks too, but from the stream only and without the count. The new one requires the same from the file, and the test also compares with the CR LF form.

The end of the input is the other place where the sources can differ. I cut a two-landmark document just before the digit of the second latitude, so it ends inside an open quoted value. The tag reader promises its end marker when the input runs out inside a tag, so only the landmark at latitude 1 should be returned and the set still counts as found. An empty document has no header at all, so it should give an empty list and not found, even with an empty id. Having found already true from the cut document there makes sure that the false really comes from the call.

The scratch file can use one fixed name. ScratchFile replaces its content on each call, the folder carries the process id, and each TTextFile goes out of scope before the next call writes. The helper writes raw bytes in binary mode, so neither the CR LF pairs nor the bare LFs are altered on the way to disk. When one of the comparisons fails, the message includes the document text, because many short documents pass through the same lines.

ReadText returns a value, so its checks have to be EXPECT and not ASSERT. If the scratch file could not be opened, the file source would have no lines to give; the open check would fail and the comparisons would most likely fail with it, without any bad access. The header comment says that ReadText builds documents in memory, which would no longer be the whole story, so I correct it too.

None of this touches the library, and no present expectation is loosened. The cost is one small extra file write and read per rule document, which is negligible for documents of this size.

@@ -2,9 +2,9 @@
  * Writes landmark sets as XML and reads them back through ReadLandMarkSet from files or memory
  * streams. The tests check a full round trip of every field and which set an id selects. They also
  * cover how attribute text is parsed, how impossible landmarks are skipped and counted, and what
- * missing attributes give. ReadText, Set and Single build small documents in memory so each rule
- * is tested on one tag. Varied gives every field a distinct, non-round value, so a lost or swapped
- * field shows up.
+ * missing attributes give. Set and Single build small documents so each rule is tested on one tag.
+ * ReadText reads such a document from a memory stream and from a text file and expects the same of
+ * both. Varied gives every field a distinct, non-round value, so a lost or swapped field shows up.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,46 @@
 #include "zylcarto/support/streams.h"
 
 using namespace zylcarto;
+using test::ScratchFile;
 using test::ScratchPath;
 
 namespace {
 
-// The stream is rewound to 0 after writing so the reader starts at the header. The optional Found
-// receives ReadLandMarkSet's result, which tells whether a set matching DataID was met.
-std::vector<TLandMark> ReadText(const std::string& Text, const std::string& DataID, bool* Found = nullptr) {
+// Reads a set of a written file through a memory stream, from the first byte of the file.
+std::vector<TLandMark> ReadLoaded(const std::string& Path, const std::string& DataID) {
+    TMemoryStream s;
+    s.LoadFromFile(Path);
+    TStreamSource src(s);
+    std::vector<TLandMark> lms;
+    EXPECT_TRUE(ReadLandMarkSet(src, DataID, lms));
+    return lms;
+}
+
+// Reads Text from a memory stream and again from a text file; both must give the same. The stream
+// is rewound to 0 after writing so the reader starts at the header. The optional Found receives
+// ReadLandMarkSet's result, which tells whether a set matching DataID was met, and the optional
+// Skipped its count of landmarks passed over.
+std::vector<TLandMark> ReadText(const std::string& Text, const std::string& DataID, bool* Found = nullptr,
+                                int* Skipped = nullptr) {
     TMemoryStream s;
     s.WriteString(Text);
     s.SetPosition(0);
     TStreamSource src(s);
     std::vector<TLandMark> lms;
-    const bool found = ReadLandMarkSet(src, DataID, lms);
+    int skipped = -1;
+    const bool found = ReadLandMarkSet(src, DataID, lms, &skipped);
+
+    TTextFile f;
+    EXPECT_TRUE(f.OpenRead(ScratchFile("text.xml", Text)));
+    TTextFileSource fileSrc(f);
+    std::vector<TLandMark> fileLms;
+    int fileSkipped = -1;
+    EXPECT_EQ(ReadLandMarkSet(fileSrc, DataID, fileLms, &fileSkipped), found) << Text;
+    EXPECT_EQ(fileSkipped, skipped) << Text;
+    EXPECT_EQ(fileLms, lms) << Text;
+
     if (Found) *Found = found;
+    if (Skipped) *Skipped = skipped;
     return lms;
 }
 
@@ -106,6 +132,8 @@
     ASSERT_TRUE(ReadLandMarkSet(src, "mymarks", out));
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], in[i]) << "landmark " << i + 1;
+    // The stream still begins with the XML declaration, which the search for the header passes over.
+    EXPECT_EQ(ReadLoaded(path, "mymarks"), in);
 }
 
 TEST(LandmarkFile, ReadingGoesOnPastTheEndOfTheSet) {
@@ -175,13 +203,10 @@
     std::string tags = "<landmark lat=\"65\" long=\"181\" />\r\n";
     for (const std::string& a : skipped) tags += "<landmark " + a + " />\r\n";
     tags += "<landmark lat=\"-16.5\" long=\"-179.5\" class=\"7\" />\r\n";
-    TMemoryStream s;
-    s.WriteString(Set("", tags));
-    s.SetPosition(0);
-    TStreamSource src(s);
-    std::vector<TLandMark> lms;
+    bool found = false;
     int count = -1;
-    ASSERT_TRUE(ReadLandMarkSet(src, "", lms, &count));
+    const auto lms = ReadText(Set("", tags), "", &found, &count);
+    ASSERT_TRUE(found);
     // The count equals the seven skipped tags; only the first and last tags are returned.
     EXPECT_EQ(count, 7);
     ASSERT_EQ(lms.size(), 2u);
@@ -223,4 +248,35 @@
     // read.
     EXPECT_EQ(out[0].Caption.Text.Str(), "the 'old' mill");
     EXPECT_EQ(out[0].Caption.FGColor, L.Caption.FGColor);
-}
+    EXPECT_EQ(ReadLoaded(path, "q"), out);
+}
+
+TEST(LandmarkFile, BareLineFeedsReadAsCrLfDoes) {
+    const std::string text =
+        Set(" id=\"a\"", "<landmark lat=\"1\" long=\"5\" />\r\n<landmark lat=\"95\" long=\"5\" />\r\n") +
+        Set(" id=\"b\"", "<landmark lat=\"2\" long=\"6\" />\r\n");
+    std::string plain = text;
+    std::erase(plain, '\r');
+    int count = -1;
+    const auto lms = ReadText(plain, "a", nullptr, &count);
+    // Latitude 95 is skipped, and reading goes on into set b.
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(lms.size(), 2u);
+    EXPECT_EQ(lms[1].Longitude, 6.0);
+    EXPECT_EQ(lms, ReadText(text, "a"));
+    EXPECT_EQ(ReadText(plain, "b").size(), 1u);
+}
+
+TEST(LandmarkFile, InputEndingInsideATagKeepsTheLandmarksBeforeIt) {
+    const std::string text = Set("", "<landmark lat=\"1\" />\r\n<landmark lat=\"2\" />\r\n");
+    bool found = false;
+    // The text is cut after the opening quote of the second latitude.
+    const auto lms = ReadText(text.substr(0, text.find("2\" />")), "", &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(lms.size(), 1u);
+    EXPECT_EQ(lms[0].Latitude, 1.0);
+
+    // An empty document has no header, so even an empty DataID finds no set.
+    EXPECT_TRUE(ReadText("", "", &found).empty());
+    EXPECT_FALSE(found);
+}
